The key queue tests do not cover a stop, such as a closed window or a signal. Please check that a stop ends input before keys still waiting, for typed and scripted input alike, so that a regression cannot leave the program working through leftover keys.

The opening comment lists the rules these tests cover: what comes after the end of input, a script's keys at a break, and the bound on what waits. A stop is not among them, although key_queue.h gives it a rule of its own. post_end_of_input lets the keys already waiting be taken first, whereas post_stop ends input at once and drops them. If post_stop slipped into behaving like post_end_of_input, these tests would not notice.

The difference shows up only when keys are waiting, so the new test posts 'a' and 'b' before the stop. With post_stop, the first take_key must return Key::of(KeyCode::end_of_input). With the behaviour of post_end_of_input, it would return Key::typed('a') instead, and the test would fail. After that I post 'c' and expect end_of_input again, because a key event can still arrive behind a signal or a window's close.

Scripted input needs its own pass. A script's keys survive when typed-ahead keys are forgotten, so someone could easily extend that protection to a stop by mistake. The header describes stopped as no key at all, which makes no exception for a script. I therefore run the same steps with scripted set to true and to false, and a SCOPED_TRACE names the case that fails. nobody_waits belongs in the same test: it must be false while the two keys wait with input still open, and true after the stop. The script pass matters most there, since a script's ordinary end does not make nobody_waits true but a stop does.

I work on a bare KeyQueue and not through Headless, because the rule belongs to the queue and no screen or prompt is needed to see it. I also leave the contents of waiting after the stop unchecked: what the console relies on is what take_key returns, not how the queue stores its state. The opening comment has to name the stop as well, or its list of rules would be incomplete.

@@ -1,5 +1,6 @@
-// The key queue's own rules: what comes after the end of input, a script's
-// keys at a break, and the bound on what waits.
+// The key queue's own rules: what comes after the end of input, a stop that
+// does not wait for the keys before it, a script's keys at a break, and the
+// bound on what waits.
 #include "console/key_queue.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,24 @@
     EXPECT_EQ(take_key(keys), Key::of(KeyCode::end_of_input));
     post_key(keys, Key::typed('c'));
     EXPECT_EQ(take_key(keys), Key::of(KeyCode::end_of_input));
+}
+
+// A stop (the window closed, a signal) ends input at once: unlike the end of
+// input it does not let the waiting keys go first, not even a script's.
+TEST(KeyQueue, AStopComesBeforeTheKeysStillWaitingEvenAScripts) {
+    for (bool scripted : {true, false}) {
+        SCOPED_TRACE(scripted ? "a script" : "a person");
+        KeyQueue keys;
+        keys.scripted = scripted;
+        post_key(keys, Key::typed('a'));
+        post_key(keys, Key::typed('b'));
+        EXPECT_FALSE(nobody_waits(keys));
+        post_stop(keys);
+        EXPECT_TRUE(nobody_waits(keys));
+        EXPECT_EQ(take_key(keys), Key::of(KeyCode::end_of_input));
+        post_key(keys, Key::typed('c'));
+        EXPECT_EQ(take_key(keys), Key::of(KeyCode::end_of_input));
+    }
 }
 
 // Ctrl+C, then "x" already waiting: a person's x was typed before the
